Closing the UDP counter throws away datagrams that have already reached its socket. If a load run closes the counter while datagrams are still queued, `received` and `malformed` come out too low, and the shortfall looks like loss on the sending side. Closing should count what is still queued first, so that both counters are final once `close_udp_counter` returns. A close must still finish when senders never pause: it may take up to about two seconds longer, and if it gives up while datagrams are still coming in, it should say on stderr that the counts may be incomplete.

The receiving thread runs `while (!counter->stopping)`, and each pass polls the socket and then makes one `recvmmsg` call for at most `BATCH` messages, which is 256. As soon as `close_udp_counter` sets `stopping`, the next check of the condition ends the loop. Nothing looks at the socket again after that, although it may still hold datagrams the kernel accepted. The close then joins the thread and closes the descriptor, and the kernel discards that queue.

This matters because the counter asks for `RECEIVE_BUFFER_BYTES`, 128 MiB, precisely so that a burst can wait in the kernel while the thread catches up. The bigger the backlog the buffer can hold, the more a badly timed close can lose. Those datagrams did arrive, so the kernel does not count them as drops either, and a load run that compares sent, received and dropped is left with a gap it cannot explain.

Waiting first does not fully cover this. `wait_for_count` returns once `expected` datagrams are in, so any surplus, such as a message sent twice, may still be queued when the caller closes. Those extras are exactly what a check on the final number would want to see, and today they can vanish without a trace.

Take 1000 queued datagrams that all begin with the prefix, and suppose `stopping` becomes true while the thread is handling its first batch. Under the present code that batch brings `received` to 256, the loop condition fails, and the other 744 are lost. With a drain after the loop, further calls take 256, 256 and 232, the next one returns -1 because the queue is empty, and `received` ends at 1000.

The other typical case is a quiet socket. The thread sits in `poll` for up to `POLL_MS`, 50 ms, gets no event, sees `stopping` and leaves the loop. The drain then makes a single `recvmmsg` call, which returns -1 at once because of `MSG_DONTWAIT`. The counters keep their values, and the close takes no noticeable extra time, so a run that has already settled pays nothing for the new behaviour.

I want the drain to run on the receiving thread, not in `close_udp_counter` after the join. The thread already owns the buffers and message headers, and it is the one place that decides between `received` and `malformed`. Draining from the closing side would mean a second set of buffers or moving them into the shared structure. Since the join already waits for the thread to finish, the caller gets final counters without any further synchronisation.

The loop and the drain must classify datagrams in the same way, so the receive call and the prefix check move into one helper, `count_ready_batch`. It finds each payload through the message's own `msg_iov`, which already points at that message's slot, so it needs only the headers and not the buffer vector as well. The test itself stays as it is: the length must be at least the prefix size, and `memcmp` must find the prefix at the start.

The helper returns the result of `recvmmsg`, and the drain continues while that is above zero. I do not stop early on a batch smaller than 256, because one more non-blocking call is cheap and asks the kernel directly whether anything is left. A failed call gives -1, which skips the counting and also ends the drain, so a persistent socket error cannot make it spin.

An unlimited drain would be a mistake. If senders keep running, each batch can be followed by another, and the join inside the close might never return. I therefore give the drain a deadline of `DRAIN_LIMIT_MS`, 2000 ms, measured with `steady_clock` and checked after each non-empty batch. Limiting the number of batches instead would tie the bound to datagram sizes and to the buffer the kernel actually grants, while a time limit states directly what the caller cares about.

Reaching that deadline must not be silent, since a low count that looks final is the very problem being solved. The drain prints one line to stderr with the port and the limit. It says the counts may be incomplete, not that they are, because the batch that crossed the deadline could happen to be the last one. `close_udp_counter` returns nothing, so stderr is the way to tell whoever reads the run without changing its interface.

That message makes the thread read `port` as well as `prefix` and `fd`. All three are assigned before the thread is constructed, so there is no race, but the comment in `open_udp_counter` names only two of them and should name the third. The comment in `close_udp_counter` should also say why the join matters for the counters, besides protecting the descriptor. The join has to stay ahead of `close`, because the drain still uses the socket after `stopping` is set.

A test should send several batches' worth of matching datagrams plus a few with a wrong prefix, close the counter straight away without waiting, and then compare `received` and `malformed` with what was sent. The total should stay well below what the receive buffer can hold, so that kernel drops do not blur the result. A second case should keep a sender running across the close and check that the close returns. It should allow for the poll timeout and the 2000 ms limit with some slack, and not insist on an exact duration.

@@ -18,12 +18,44 @@
 
 // Counts UDP datagrams on a thread of its own and sorts them by whether they begin with an
 // expected prefix. Opening binds the socket and starts that thread, which adds to two atomic
-// counters; a waiting caller only polls them. Closing raises a stop flag, joins the thread and
-// then closes the socket. Kernel drops are read separately from /proc/net/udp.
+// counters; a waiting caller only polls them. Closing raises a stop flag, lets the thread count
+// what is still queued, joins it and then closes the socket. Kernel drops are read separately
+// from /proc/net/udp.
 constexpr int RECEIVE_BUFFER_BYTES = 128 * 1024 * 1024;
 constexpr unsigned int BATCH = 256;
 constexpr size_t DATAGRAM_ROOM = 2048;  // the logger sends at most 1024 bytes
 constexpr int POLL_MS = 50;
+constexpr int DRAIN_LIMIT_MS = 2000;  // bounds a close while senders keep going
+
+// Takes up to BATCH queued datagrams without blocking and counts them. Returns the result of
+// recvmmsg: how many it took, or -1 when the queue is empty or the call failed.
+int count_ready_batch(udp_counter *counter, std::vector<mmsghdr> &messages) {
+    int got = recvmmsg(counter->fd, messages.data(), BATCH, MSG_DONTWAIT, nullptr);
+    // A failed call returns -1, so the loop body is skipped.
+    for (int i = 0; i < got; ++i) {
+        const void *data = messages[i].msg_hdr.msg_iov->iov_base;
+        bool well_formed = messages[i].msg_len >= counter->prefix.size() &&
+                           memcmp(data, counter->prefix.data(), counter->prefix.size()) == 0;
+        (well_formed ? counter->received : counter->malformed)++;
+    }
+    return got;
+}
+
+// Counts what the socket still holds once the counter is told to stop. The queue of a quiet
+// socket is empty, so this returns at once; only senders that never pause run into the limit.
+void drain_queue(udp_counter *counter, std::vector<mmsghdr> &messages) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(DRAIN_LIMIT_MS);
+    while (count_ready_batch(counter, messages) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            fprintf(stderr,
+                    "udp_counter: port %d still receives after %d ms of draining, "
+                    "the counts may be incomplete\n",
+                    counter->port, DRAIN_LIMIT_MS);
+            return;
+        }
+    }
+}
 
 void count_batches(udp_counter *counter) {
     std::vector<char> buffers(BATCH * DATAGRAM_ROOM);
@@ -37,6 +69,7 @@
         messages[i].msg_hdr.msg_iov = &pieces[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
+    // `stopping` can end this loop with datagrams still queued; the drain after it takes those.
     while (!counter->stopping) {
         struct pollfd ready {
             counter->fd, POLLIN, 0
@@ -45,15 +78,10 @@
         if (poll(&ready, 1, POLL_MS) <= 0) {
             continue;
         }
-        int got = recvmmsg(counter->fd, messages.data(), BATCH, MSG_DONTWAIT, nullptr);
-        // A failed call returns -1, so the loop body is skipped and polling resumes.
-        for (int i = 0; i < got; ++i) {
-            const char *data = buffers.data() + static_cast<size_t>(i) * DATAGRAM_ROOM;
-            bool well_formed = messages[i].msg_len >= counter->prefix.size() &&
-                               memcmp(data, counter->prefix.data(), counter->prefix.size()) == 0;
-            (well_formed ? counter->received : counter->malformed)++;
-        }
+        // The result does not matter here: after a failed call, polling simply resumes.
+        count_ready_batch(counter, messages);
     }
+    drain_queue(counter, messages);
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
         *error = std::string("cannot bind a UDP socket on 127.0.0.1: ") + strerror(errno);
         return false;
     }
-    // The thread reads prefix and fd without a lock, so both are set before it starts.
+    // The thread reads prefix, fd and port without a lock, so all are set before it starts.
     counter->receiver = std::thread(count_batches, counter);
     return true;
 }
@@ -73,7 +101,8 @@
 void close_udp_counter(udp_counter *counter) {
     counter->stopping = true;
     if (counter->receiver.joinable()) {
-        // Joined before the close, so the thread never polls a closed or reused descriptor.
+        // Joined before the close, so the thread never polls or drains a closed or reused
+        // descriptor. It drains the queue before it ends, so both counters are final from here.
         counter->receiver.join();
     }
     if (counter->fd >= 0) {
